The thread tests say little about threads that are started with std::thread. The layer promises such a thread the same treatment as one from createThread, but its handle, its priority and what happens when it ends go largely unchecked here. Please cover its identity, its priority, its handle while it runs and after it ends, and a mutex it still owns at its end. Cover repeated attaching too. Also check that a thread still running reads null from a thread-local slot that was freed and allocated again. Existing checks must stay as strict.

The platform layer makes a broad promise about threads: any thread that uses it gets a platform record, and the work at its end happens however the thread was started, std::thread included. The tests should hold the layer to that for both kinds of thread. At present the std::thread side is thin, and the ids test shows this well.

In that test the only thing a std::thread does is store currentThreadId() in other, and the checks are that other is neither 0 nor mine. The handle check that follows, threadIdOf(self), is made on the test's own thread. So the id a std::thread gets through its own handle is not looked at there.

Suppose the calling thread has id 4100 and the std::thread has id 4101, and suppose a fault makes threadIdOf answer 0 for the handle of a std::thread. The present lines compare 4101 with 0 and with 4100, and both checks pass. If the std::thread runs recordSelf instead, other.id is 4101 and other.idOfOwnHandle is 0, so comparing the two fails, as it should.

recordSelf already does what is needed there, so I reuse it rather than write a second recorder. It takes a void* and std::thread can call it with a Seen*, because that pointer converts on the call. The two existing comparisons stay, now on other.id, and the argument pointer is checked as well. The comment on Seen speaks of a created thread, which would then be too narrow, so it has to be reworded.

For the end of a thread I need a handle that outlives it, and recordSelf closes the one it takes. I do not want to change that, because its current users would then have one more handle to close. A small wrapper, recordSelfAndKeepHandle, calls recordSelf and then stores a fresh handle in a new kept member of Seen. The test puts that handle into an OwnedHandle, so it is closed at scope end.

The promise is the same for both ways of starting a thread, so the end-of-thread tests should run the same body through each. I add a two-valued Origin and a helper, runToEnd, that either joins a std::thread or creates a thread and waits for its handle. The alternative is a copy of each test per kind, but copies drift apart, and one loop with SCOPED_TRACE still names the failing kind.

On the createThread path, runToEnd closes the creation handle before it returns. The kept handle is then used afterwards, so the test also pins down that the thread object survives the closing of another handle to it. For both kinds the kept handle must be signalled, must stay signalled on a second wait with timeout 0, and must still give the id the thread recorded.

The mutex case follows the same pattern. The thread obtains a mutex and returns without releasing it. The next wait must report waitAbandoned0 and make the caller the owner, so releaseMutex must then succeed. A further wait must give plain waitObject0, because only the next wait that obtains the mutex reports the abandonment. I use the generous timeout for the first wait so that the test does not rest on the exact order of the steps at thread end.

A std::thread also has to behave properly while it runs. One test keeps such a thread alive on an event and checks from outside that its handle is unsignalled and that its priority starts as normal. It then sets belowNormal and reads it back, lets the thread end, and reads it again. I lower the priority of this short-lived thread and not of the test's own thread, because lowering is the part that is really applied to the system, and the system may not allow raising it again.

Attaching is documented as idempotent, and the recorded priority is a convenient way to see whether a second attachCurrentThread replaces the thread object. The thread attaches, records priority::highest through one handle, attaches again and reads through a new handle. If the second call built a fresh object, the answer would be priority::normal. With the promised behaviour it is priority::highest, and the id matches too.

The thread-local case has a similar gap. The comment above the existing slot test describes a new slot that reads null on this thread and on another one. The harder promise is that an index used and freed before also reads null on every thread after a new allocation. A thread that is still running with its old value is where a simple implementation goes wrong, because clearing the caller's copy in tlsFree does not reach the other thread's copy.

Concretely, a worker stores &x in the slot and waits. The test's thread frees the slot, gets the same index back and stores &y in it. When the worker continues, its tlsGet must give nullptr. A stale &x would mean the old value survived, and &y would mean the value leaked between threads. I start after at &x, so a read that never happens cannot pass for a correct one.

Nothing promises which index tlsAlloc hands out next, so I cannot assume that the freed one comes straight back. The test therefore allocates until tlsOutOfIndexes and looks for the index with std::find, then frees everything at the end so that later tests find the slots available. Since the new test uses std::find, I include the algorithm header, which the include block does not have.

One point needs care in the tests with a live std::thread. A fatal assertion between starting the thread and joining it would return early and destroy a joinable std::thread, which terminates the whole test program. I therefore use only EXPECT checks in that stretch, so join is always reached. The worker's own waits are limited by generous, so a lost event gives a delay and not a hang. The workers store what they see in locals, and the checks on those values run on the test's thread.

@@ -1,6 +1,7 @@
 // Threads: creation, ids, handles, priorities, thread-local slots, unload order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +25,14 @@
 // does not fail a correct run.
 constexpr uint32_t generous = 20000;
 
-// What a created thread reports about itself; it is filled in by recordSelf and read only after
-// the thread has ended.
+// What a new thread reports about itself, however it was started; it is filled in by recordSelf
+// and read only after the thread has ended.
 struct Seen {
     uint32_t id = 0;
     uint32_t idOfOwnHandle = 0;
     void* argument = nullptr;
+    // Set only by recordSelfAndKeepHandle; the test closes it.
+    Handle kept = noHandle;
 };
 
 // Runs on the new thread: it records the thread's id both directly and through its own handle,
@@ -42,6 +45,31 @@
     seen->idOfOwnHandle = threadIdOf(own);
     seen->argument = p;
     closeHandle(own);
+}
+
+// Like recordSelf, but also leaves a handle that the thread took to itself for use after its end.
+void recordSelfAndKeepHandle(void* p) {
+    recordSelf(p);
+    static_cast<Seen*>(p)->kept = currentThreadHandle();
+}
+
+// How a thread was started: by the layer's createThread or by std::thread.
+enum class Origin { layer, standard };
+
+const char* nameOf(Origin origin) {
+    return origin == Origin::layer ? "createThread" : "std::thread";
+}
+
+// Runs fn(argument) on a new thread of the given origin and returns once that thread has ended.
+void runToEnd(Origin origin, ThreadFunction fn, void* argument) {
+    if (origin == Origin::standard) {
+        std::thread(fn, argument).join();
+        return;
+    }
+    CreatedThread t = createThread(fn, argument);
+    ASSERT_NE(t.handle, noHandle);
+    OwnedHandle h(t.handle);
+    ASSERT_EQ(waitOne(h, generous), waitObject0);
 }
 
 TEST(Thread, CreatedThreadRunsWithItsOwnIdAndIsWaitable) {
@@ -66,6 +94,47 @@
     }
 }
 
+TEST(Thread, HandleTakenByTheThreadIsSignalledAfterItsEnd) {
+    for (Origin origin : {Origin::layer, Origin::standard}) {
+        SCOPED_TRACE(nameOf(origin));
+        Seen seen;
+        runToEnd(origin, &recordSelfAndKeepHandle, &seen);
+        OwnedHandle kept(seen.kept);
+        EXPECT_NE(seen.id, 0u);
+        EXPECT_EQ(waitOne(kept, generous), waitObject0);
+        EXPECT_EQ(waitOne(kept, 0), waitObject0) << "an ended thread stays signalled";
+        EXPECT_EQ(threadIdOf(kept), seen.id) << "the id outlives the thread";
+    }
+}
+
+// The mutex a thread is to obtain, and the result of its wait for it.
+struct MutexTaker {
+    Handle mutex = noHandle;
+    uint32_t result = waitFailed;
+};
+
+// Obtains the mutex and ends without releasing it.
+void takeMutex(void* p) {
+    auto* taker = static_cast<MutexTaker*>(p);
+    taker->result = waitOne(taker->mutex, generous);
+}
+
+TEST(Thread, MutexStillOwnedAtTheEndIsAbandoned) {
+    for (Origin origin : {Origin::layer, Origin::standard}) {
+        SCOPED_TRACE(nameOf(origin));
+        OwnedHandle mutex(createMutex(false).handle);
+        MutexTaker taker;
+        taker.mutex = mutex.get();
+        runToEnd(origin, &takeMutex, &taker);
+        EXPECT_EQ(taker.result, waitObject0);
+        EXPECT_EQ(waitOne(mutex, generous), waitAbandoned0);
+        // The wait made this thread the owner, and the abandonment is reported only once.
+        EXPECT_EQ(releaseMutex(mutex), oserr::success);
+        EXPECT_EQ(waitOne(mutex, 0), waitObject0);
+        EXPECT_EQ(releaseMutex(mutex), oserr::success);
+    }
+}
+
 TEST(Thread, CreationFailsCleanlyWhenTheStackCannotBeHad) {
     Seen seen;
     // 1 << 50 bytes is far beyond any stack that can be had, so creation must fail, report an OS
@@ -82,10 +151,12 @@
     const uint32_t mine = currentThreadId();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(currentThreadId(), mine);
-    uint32_t other = 0;
-    std::thread([&] { other = currentThreadId(); }).join();
-    EXPECT_NE(other, 0u);
-    EXPECT_NE(other, mine);
+    Seen other;
+    std::thread(&recordSelf, &other).join();
+    EXPECT_EQ(other.argument, &other);
+    EXPECT_NE(other.id, 0u);
+    EXPECT_NE(other.id, mine);
+    EXPECT_EQ(other.idOfOwnHandle, other.id) << "a std::thread has a thread object too";
 
     OwnedHandle self(currentThreadHandle());
     EXPECT_EQ(threadIdOf(self), mine);
@@ -132,6 +203,48 @@
     ASSERT_EQ(waitOne(h, generous), waitObject0);
     EXPECT_EQ(setThreadPriority(h, priority::lowest), oserr::success) << "recorded after the end";
     EXPECT_EQ(getThreadPriority(h), priority::lowest);
+}
+
+TEST(Thread, StdThreadHasAPriorityAndIsUnsignalledWhileItRuns) {
+    OwnedHandle ready(createEvent(true, false).handle);
+    OwnedHandle go(createEvent(true, false).handle);
+    OwnedHandle h;
+    std::thread t([&] {
+        h.reset(currentThreadHandle());
+        setEvent(ready);
+        waitOne(go, generous);
+    });
+    // No ASSERT before the join: leaving early would destroy a joinable std::thread.
+    EXPECT_EQ(waitOne(ready, generous), waitObject0);
+    EXPECT_EQ(waitOne(h, 0), waitTimeout) << "the thread has not ended";
+    EXPECT_EQ(getThreadPriority(h), priority::normal);
+    EXPECT_EQ(setThreadPriority(h, priority::belowNormal), oserr::success);
+    EXPECT_EQ(getThreadPriority(h), priority::belowNormal);
+    setEvent(go);
+    t.join();
+    EXPECT_EQ(waitOne(h, generous), waitObject0);
+    EXPECT_EQ(getThreadPriority(h), priority::belowNormal) << "kept after the end";
+}
+
+// The recorded priority shows whether a second attach keeps the thread object: a fresh object
+// would read normal.
+TEST(Thread, AttachingAgainKeepsTheThreadObject) {
+    uint32_t id = 0;
+    uint32_t idAfter = 0;
+    int priorityAfter = priority::normal;
+    std::thread([&] {
+        attachCurrentThread();
+        id = currentThreadId();
+        OwnedHandle first(currentThreadHandle());
+        setThreadPriority(first, priority::highest);
+        attachCurrentThread();
+        OwnedHandle second(currentThreadHandle());
+        idAfter = threadIdOf(second);
+        priorityAfter = getThreadPriority(second);
+    }).join();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(idAfter, id);
+    EXPECT_EQ(priorityAfter, priority::highest);
 }
 
 // A newly allocated slot reads null on this thread, and another thread sees null in it and writes
@@ -179,6 +292,37 @@
     EXPECT_FALSE(tlsSet(tlsSlotCount, &x));
 }
 
+// A thread that keeps running while its slot is freed and allocated again must not find its old
+// value there.
+TEST(Thread, TlsSlotAllocatedAgainIsEmptyOnARunningThread) {
+    const uint32_t slot = tlsAlloc();
+    ASSERT_NE(slot, tlsOutOfIndexes);
+    OwnedHandle stored(createEvent(true, false).handle);
+    OwnedHandle reused(createEvent(true, false).handle);
+    int x = 0, y = 0;
+    void* before = nullptr;
+    void* after = &x;
+    std::thread t([&] {
+        tlsSet(slot, &x);
+        before = tlsGet(slot);
+        setEvent(stored);
+        waitOne(reused, generous);
+        after = tlsGet(slot);
+    });
+    EXPECT_EQ(waitOne(stored, generous), waitObject0);
+    EXPECT_TRUE(tlsFree(slot));
+    // Which index comes next is not promised, so take them all to get this one back.
+    std::vector<uint32_t> all;
+    for (uint32_t i = tlsAlloc(); i != tlsOutOfIndexes; i = tlsAlloc()) all.push_back(i);
+    EXPECT_NE(std::find(all.begin(), all.end(), slot), all.end());
+    EXPECT_TRUE(tlsSet(slot, &y));
+    setEvent(reused);
+    t.join();
+    EXPECT_EQ(before, &x);
+    EXPECT_EQ(after, nullptr) << "neither the old value nor this thread's";
+    for (uint32_t i : all) EXPECT_TRUE(tlsFree(i)) << i;
+}
+
 // Process-detach handlers: before the library's static destructors.
 std::string g_order;
 // Appends each peer call as [name], so the expected order compares as one string.
